A long Dictionary rebuilds its whole key index whenever it is copied, loses one key or is cut to a length that still needs the index. A dictionary that hovers around the indexing threshold builds it again and again. Make the upkeep of the index proportionate to the change, with the same lookup results as now.

remove also leaves the fill position where it was. If an entry before that position is removed, dropRest keeps one entry too many and valueInOrder looks one entry too far on. After a removal, both should continue from the entry that follows the key set last.

Dictionary keeps its entries in a vector and, once there are kIndexedFrom of them, a hash index from string keys to positions. Apart from append, which adds each new string key to an existing index, the index has only one form of upkeep today, which is rebuildIndex. It throws the index away and, if at least 24 entries remain, makes a new one and inserts every string key. The copy constructor, truncate and remove all go through it, so a small change to a long dictionary costs as much as indexing it for the first time.

Take a dictionary of 30 string keys and remove the one at position 4. At present, all 30 index nodes are destroyed and 29 are allocated and hashed again. The information that really changed is small: one key is gone, and positions 5 to 29 become 4 to 28. With the new code one node is erased, and the positions above 4 are decremented in the nodes that already exist. That is still a walk over the index, but it hashes only the removed key and allocates nothing.

The threshold makes this worse. With 24 entries, removing one leaves 23, so the index is dropped. Appending one brings the size back to exactly kIndexedFrom, and append builds all 24 nodes again. A caller that alternates the two pays for a full build each round. I therefore want a lower limit for dropping the index than for creating it. kIndexedUntil is half of kIndexedFrom, which is 12, so an existing index survives ordinary movement around 24 and still disappears when the dictionary becomes really small.

That second limit changes what append has to check. Its test for a size of exactly kIndexedFrom would rebuild an index that is already there. The order of the questions has to be reversed: if an index exists, append adds the new entry to it, and otherwise it builds one when the size has reached kIndexedFrom. Between 12 and 23 entries a dictionary may now have an index or not, depending on its past. Lookups must give the same answer in both cases.

That sameness depends on repeated keys. The index is filled with emplace, so the first position of a key wins, as it should in a search from the front. Repeated keys are probably rare, but valueInOrder can probably produce one when a caller names an earlier key again during a refill. A rebuild handles this without effort, because it reads all entries again. An in-place correction has to handle it deliberately.

For remove, this means that after the first of two equal keys goes, the later one must become findable. Once the positions are shifted, I look from the gap onwards for the first string entry with the removed text and index it. The view stored in the index must be that of the surviving entry, because the removed entry's text may be freed. For the same reason, the old node has to leave the index before the entry is erased.

The argument of remove needs care too. It is a string_view, and a caller may well pass the view of the entry's own key. After the erase that view could dangle, and unlike today the key is needed after the erase. Copying the entry's Text first solves this, since a Text shares its string and is cheap to copy.

For truncate, the keys to take out are those from count on. If only a few entries go, looking up each of their keys is cheapest, and a node is erased only if it holds exactly that position, so an earlier equal key stays indexed. If more entries go than stay, I prefer one walk with std::erase_if over the positions, which spares a lookup per dropped key. When count is below kIndexedUntil the index is simply reset. That path allocates nothing, which suits the noexcept move assignment, as it calls truncate(0).

Copying can also avoid the rebuild. The present comment says that the index holds views into the keys of the other dictionary, so the copy builds its own. However, copying a Text copies its shared owner and its view, so both entries refer to the same characters. The views in a copied index are therefore kept alive by the copy's own entries, even after the source is destroyed. Copying the map still allocates nodes, but it needs no pass over the entries. Whole dictionaries do get copied in the program, for instance when the snapshot display starts from the state before.

The second problem is in remove as well, and it affects results rather than cost. _next is the position after the entry set last, and remove does not touch it. Suppose a dictionary holds a, b and c, and a refill has passed a and b with valueInOrder, so _next is 2. After remove("a") the entries are b and c, but _next is still 2. dropRest calls truncate(2), which finds nothing beyond two entries, so c stays although it follows b, the key set last.

With the new code, remove decrements _next when the removed position lies before it. In the example _next becomes 1, and dropRest leaves only b. If the caller asks for valueInOrder("c") instead, the inline check now finds c at position 1 and returns its value. Today the check fails because 2 is not below the size of 2, and the fallback probably appends a second c. If the removed entry is at or after _next, the position is already right and stays.

I considered leaving removed entries in place as marked gaps, which would make remove cheaper still. Iteration, size and begin and end expose the vector directly, though, so every reader would have to skip the gaps. A different index type is not an option within this file either, because the class declares it. Small helper templates in the unnamed namespace are enough. They deduce the index type, which is private to Dictionary, and take the entries as a plain vector.

rebuildIndex is then needed only when append finds no index at the threshold, so its size check and reset can go. I build into a local pointer, reserve for the known size, and assign it at the end. If an allocation fails halfway, no incomplete index is left behind that would hide existing keys, and the next append tries again.

Tests should compare a long dictionary with a simple model: after removals at the front, middle and end, every remaining key is found with its own value and the removed one is not. They should cover a size moving between 23 and 25, a cut from 100 to 90 and to 30, a shrink below 12 followed by growth, and a copy used after its source is gone. A foreign key that prints like a string key should stay unfindable throughout. The a, b, c example deserves a test of its own, once with dropRest and once with valueInOrder.

@@ -3,8 +3,10 @@
  * variant's alternatives to public types, compares by content, and prints a one-line description
  * by recursing through containers. Dictionary keeps its entries in a vector and searches them
  * linearly until there are kIndexedFrom entries. From then on it keeps a hash index from string
- * keys to positions, rebuilt after each erase and on copy. _next holds the entry after the one set
- * last, so keys set in a repeated order are found without a search.
+ * keys to positions. Erasing corrects the index in place, a copy takes it over, and it is dropped
+ * when fewer than kIndexedUntil entries remain. _next holds the entry after the one set last, so
+ * keys set in a repeated order are found without a search; it moves along when an earlier entry is
+ * removed.
  */
 #include "plist/PropertyList.h"
 
@@ -20,6 +22,10 @@
 
 // With fewer entries a linear search beats hashing; sections have at most about 20.
 constexpr std::size_t kIndexedFrom = 24;
+
+// An index that exists is kept down to this many entries. The distance to kIndexedFrom prevents a
+// dictionary that loses and gains an entry at the limit from building its index each time.
+constexpr std::size_t kIndexedUntil = kIndexedFrom / 2;
 
 // Two display numbers with the same number and format are equal without being formatted; otherwise
 // the texts are compared, so a display number equals plain text that reads the same.
@@ -45,6 +51,61 @@
         }
     }
     return true;
+}
+
+// The functions below keep a dictionary's index in step with its entries. They are templates
+// because the type of the index is private to Dictionary. Where a key is there twice, the index
+// holds the first position, the one that a linear search finds.
+
+// Adds the string keys of the entries from position `from` on; a key that is already indexed keeps
+// its earlier position.
+template <class Index>
+void addPositions(Index& index, const std::vector<Dictionary::Entry>& entries, std::size_t from) {
+    for (std::size_t at = from; at < entries.size(); ++at) {
+        if (entries[at].hasStringKey) {
+            index.emplace(entries[at].key.view(), at);
+        }
+    }
+}
+
+// Takes out the positions from `from` on. To be called while the entries still exist, since the
+// index refers to their keys.
+template <class Index>
+void dropPositions(Index& index, const std::vector<Dictionary::Entry>& entries, std::size_t from) {
+    // If more entries go than stay, one walk over the index is cheaper than a lookup for each.
+    if (entries.size() - from > from) {
+        std::erase_if(index, [from](const auto& item) { return item.second >= from; });
+        return;
+    }
+    for (std::size_t at = from; at < entries.size(); ++at) {
+        if (!entries[at].hasStringKey) {
+            continue;
+        }
+        // Another position belongs to an earlier entry with the same key, which stays.
+        const auto found = index.find(entries[at].key.view());
+        if (found != index.end() && found->second == at) {
+            index.erase(found);
+        }
+    }
+}
+
+// Corrects the positions after the entry at `at`, with the key `removed`, was erased from both the
+// entries and the index.
+template <class Index>
+void closeGap(Index& index, const std::vector<Dictionary::Entry>& entries, std::size_t at,
+              std::string_view removed) {
+    for (auto& item : index) {
+        if (item.second > at) {
+            --item.second;
+        }
+    }
+    // A later entry with the same key was hidden by the removed one; now it is the first.
+    for (std::size_t later = at; later < entries.size(); ++later) {
+        if (entries[later].hasStringKey && entries[later].key.view() == removed) {
+            index.emplace(entries[later].key.view(), later);
+            return;
+        }
+    }
 }
 
 // Puts a space inside each bracket only when there are elements: ( 1, 2 ) but {}.
@@ -228,10 +289,11 @@
     }
 }
 
-// The index holds views into the keys of `other`, so the copy builds its own; _next starts at 0.
-Dictionary::Dictionary(const Dictionary& other) : _entries(other._entries) {
-    rebuildIndex();
-}
+// A copied key shares its text with the key in `other`, so the views in the copied index are valid
+// as long as the copy's own entries, even when `other` is gone. _next starts at 0.
+Dictionary::Dictionary(const Dictionary& other)
+    : _entries(other._entries),
+      _index(other._index != nullptr ? std::make_unique<Index>(*other._index) : nullptr) {}
 
 // Moving the vector keeps the entries at their addresses, so the moved index still points at the
 // right keys.
@@ -254,12 +316,16 @@
     return *this;
 }
 
-// Erased entries may be in the index, so it is rebuilt, and dropped once fewer than kIndexedFrom
-// entries remain.
+// The index loses the keys of the erased entries before these are destroyed. It is dropped once
+// fewer than kIndexedUntil entries remain; that path allocates nothing, as the moves require.
 void Dictionary::truncate(std::size_t count) {
     if (count < _entries.size()) {
+        if (count < kIndexedUntil) {
+            _index.reset();
+        } else if (_index != nullptr) {
+            dropPositions(*_index, _entries, count);
+        }
         _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(count), _entries.end());
-        rebuildIndex();
     }
     _next = 0;
 }
@@ -284,12 +350,12 @@
 
 void Dictionary::append(Text key, PropertyList value, bool isStringKey) {
     _entries.emplace_back(std::move(key), std::move(value), isStringKey);
-    // At exactly kIndexedFrom entries the whole index is built; after that each string key is
-    // added as it comes, and foreign keys never are.
-    if (_entries.size() == kIndexedFrom) {
+    // An index that exists, perhaps from a time with more entries, takes each string key as it
+    // comes, and foreign keys never. Without one, the whole index is built at kIndexedFrom entries.
+    if (_index != nullptr) {
+        addPositions(*_index, _entries, _entries.size() - 1);
+    } else if (_entries.size() >= kIndexedFrom) {
         rebuildIndex();
-    } else if (_index != nullptr && isStringKey) {
-        _index->emplace(_entries.back().key.view(), _entries.size() - 1);
     }
 }
 
@@ -336,23 +402,32 @@
     if (at == kNotFound) {
         return false;
     }
+    // Keeps the text alive beyond the erase: `key` may be a view of the entry's own key.
+    const Text removed = _entries[at].key;
+    if (_index != nullptr) {
+        _index->erase(removed.view());
+    }
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts later positions, so the index is rebuilt.
-    rebuildIndex();
+    // The expected entry has moved down by one if it came after the removed one: with a, b, c and
+    // _next at 2, removing a leaves b, c and _next at 1, still at c.
+    if (at < _next) {
+        --_next;
+    }
+    if (_entries.size() < kIndexedUntil) {
+        _index.reset();
+    } else if (_index != nullptr) {
+        closeGap(*_index, _entries, at, removed.view());
+    }
     return true;
 }
 
+// Indexes all entries; needed only when there is no index to correct. The new index is put in place
+// once it is complete, so a failed allocation leaves none that lacks keys.
 void Dictionary::rebuildIndex() {
-    _index.reset();
-    if (_entries.size() < kIndexedFrom) {
-        return;
-    }
-    _index = std::make_unique<Index>();
-    for (std::size_t at = 0; at < _entries.size(); ++at) {
-        if (_entries[at].hasStringKey) {
-            _index->emplace(_entries[at].key.view(), at);
-        }
-    }
+    auto index = std::make_unique<Index>();
+    index->reserve(_entries.size());
+    addPositions(*index, _entries, 0);
+    _index = std::move(index);
 }
 
 } // namespace pallax
